The limits of the on-disk picture cache are fixed in the code: it may hold 256 MiB, and a picture that arrives with neither an expiry nor a modification date is kept for 7 days. Someone on a small disk, or on a slow or metered connection, cannot change either value without a rebuild.

Let the environment variables `WIDGETS_IMAGE_CACHE_MIB` and `WIDGETS_IMAGE_CACHE_DAYS` set the size in mebibytes and the number of days. Both should accept whole numbers from one upwards. If a variable is unset or unusable, today's value should apply. Reading them once per process is enough.

Two constants decide how the picture cache behaves today. `kCacheBytes` is 256 * 1024 * 1024, and `CachingFactory::create` passes it to `setMaximumCacheSize` for every manager it builds. `kKeepDays` is 7, and `CoverCache::prepare` adds that many days to the current time when the metadata has neither a valid expiration date nor a valid last-modified date. Because both are compile-time constants, nobody who runs the program can influence them. They are reasonable defaults, but the right size depends on the disk and the right age depends on the connection, and the code knows neither.

The obvious way to open them up would be two more parameters on `installImageCache`. That function is declared in a header and called from the application startup and from the widget tests, so new parameters would mean work outside this file, and the startup code would still need a source for the values. Environment variables let the person running the program choose, while the signature stays `(QQmlEngine&, const QString&)`. I name them `WIDGETS_IMAGE_CACHE_MIB` and `WIDGETS_IMAGE_CACHE_DAYS`, so that the unit is part of each name and the first cannot be mistaken for a byte count.

The next question is when to read them. The comment on `create` says that it runs on the engine's loader threads, and each call builds a new manager and cache. Reading the environment there would repeat the work on several threads, and two caches over the same folder could end up with different limits if the environment changed in between. I therefore read both values in `installImageCache`, at the point where the single factory is built, and store them in the factory as a small `CacheLimits` struct. `create` then only copies values that no longer change.

`CoverCache` currently inherits its constructors from `QNetworkDiskCache` and takes the number of days from the constant. It now needs the number per object, so it gets its own constructor with `keepDays` and the parent, and a member that `prepare` uses. The condition at the top of `prepare` stays as it is: a response with an expiration date or a last-modified date still goes to the base class untouched. The days setting therefore affects the same responses as the constant 7 does today.

Parsing should be strict and harmless. I use `qgetenv(name).toInt(&ok)`, which reads base 10, so a leading zero does not turn the value into octal. An unset or empty variable, text such as `lots`, a number too large for an `int`, zero and negative numbers all lead to the default. Zero could be taken to mean that caching is off, but that would be a separate feature with its own rules, so I treat it as unusable. The multiplication by 1024 * 1024 is done in `qint64`, so even the largest `int` of mebibytes does not overflow.

Take `WIDGETS_IMAGE_CACHE_MIB=64` and `WIDGETS_IMAGE_CACHE_DAYS=30` as an example. Under the present lines neither has any effect: the maximum is 268435456 bytes, and a picture without dates that is stored on 1 March expires on 8 March. Under the new lines the maximum is 67108864 bytes and the same picture expires on 31 March. With `WIDGETS_IMAGE_CACHE_MIB=0` and no days variable, the result is again 268435456 bytes and 7 days.

One consequence follows from how `prepare` works. It stamps an absolute date on the metadata when a picture is stored, so a new number of days applies to pictures stored from then on, and older entries keep the date they already have. The size limit belongs to the cache object, so it holds from the next start of the program, and the disk cache itself is responsible for trimming a folder that is over the limit.

A test should pin down that the defaults hold when both variables are unset, that valid values reach the cache, and that `0`, `-5` and `lots` fall back. `engine.networkAccessManager()->cache()` gives access to the maximum size, and calling `prepare` and `insert` on it allows a check of the stored expiry. The factory is static and built on the first call, so the variables must be set before the first `installImageCache` in the process, which probably means a separate process for each combination. The comments that mention a week and the reuse of the factory need to match the new behaviour.

@@ -5,12 +5,34 @@
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QtGlobal>
 
 namespace palomir::widgets {
 
 namespace {
-constexpr qint64 kCacheBytes = 256LL * 1024 * 1024;
-constexpr int kKeepDays = 7;
+constexpr int kDefaultCacheMebibytes = 256;
+constexpr int kDefaultKeepDays = 7;
+
+// How much the picture cache may hold, and how long a picture without dates of its own is kept.
+struct CacheLimits {
+    qint64 bytes;
+    int keepDays;
+};
+
+// A whole number of at least one from the environment; anything else there means `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// WIDGETS_IMAGE_CACHE_MIB and WIDGETS_IMAGE_CACHE_DAYS replace the default limits.
+CacheLimits limitsFromEnvironment() {
+    const qint64 mebibytes =
+        positiveFromEnvironment("WIDGETS_IMAGE_CACHE_MIB", kDefaultCacheMebibytes);
+    const int keepDays = positiveFromEnvironment("WIDGETS_IMAGE_CACHE_DAYS", kDefaultKeepDays);
+    return {mebibytes * 1024 * 1024, keepDays};
+}
 
 // Pictures at an address do not change: a cached copy is used before asking the network.
 class PreferCacheManager : public QNetworkAccessManager {
@@ -27,46 +49,53 @@
     }
 };
 
-// Covers change their address when they change, so a stored picture stays good for a week even
-// when the server sent no expiry of its own.
+// Covers change their address when they change, so a stored picture stays good for `keepDays`
+// days even when the server sent no expiry of its own.
 class CoverCache : public QNetworkDiskCache {
 public:
-    using QNetworkDiskCache::QNetworkDiskCache;
+    CoverCache(int keepDays, QObject* parent)
+        : QNetworkDiskCache(parent), m_keepDays(keepDays) {}
 
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override {
         if (metaData.expirationDate().isValid() || metaData.lastModified().isValid())
             return QNetworkDiskCache::prepare(metaData);
         QNetworkCacheMetaData kept(metaData);
-        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kKeepDays));
+        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(m_keepDays));
         return QNetworkDiskCache::prepare(kept);
     }
+
+private:
+    int m_keepDays;
 };
 
 class CachingFactory : public QQmlNetworkAccessManagerFactory {
 public:
-    explicit CachingFactory(QString directory) : m_directory(std::move(directory)) {}
+    CachingFactory(QString directory, CacheLimits limits)
+        : m_directory(std::move(directory)), m_limits(limits) {}
 
     // Called on the engine's loader threads; each manager gets its own cache object over the
     // same folder, which the disk cache tolerates.
     QNetworkAccessManager* create(QObject* parent) override {
         auto* manager = new PreferCacheManager(parent);
-        auto* cache = new CoverCache(manager);
+        auto* cache = new CoverCache(m_limits.keepDays, manager);
         cache->setCacheDirectory(m_directory);
-        cache->setMaximumCacheSize(kCacheBytes);
+        cache->setMaximumCacheSize(m_limits.bytes);
         manager->setCache(cache);
         return manager;
     }
 
 private:
     QString m_directory;
+    CacheLimits m_limits;
 };
 } // namespace
 
 void installImageCache(QQmlEngine& engine, const QString& directory) {
-    // The engine does not own the factory; one per process is enough.
+    // The engine does not own the factory; one per process is enough. The limits are read here,
+    // once, so that every loader thread works with the same ones.
     static CachingFactory* factory = nullptr;
     if (!factory)
-        factory = new CachingFactory(directory);
+        factory = new CachingFactory(directory, limitsFromEnvironment());
     engine.setNetworkAccessManagerFactory(factory);
 }
 
